The project service tests mostly check calls in isolation. Nothing checks that the offline copy follows the most recent list when the platform filter or the user changes, or that it survives an unreachable service. Nothing shows an invited project turning up in the user's list, or an unknown invitation being refused. The unauthorized case only tries a missing account, never a token the service no longer accepts. Please cover these sequences, keeping every existing check, so that a regression in what the user sees offline or after accepting an invitation is caught.

ProjectsService promises more than a single answer per call. Its header says that a received list is also cached for when the service is out of reach, that a 401 only posts the unauthorised-request notification, and that a transport error arrives on the main queue. These promises matter most when one call follows another, because the cache and the list on the service both carry state between calls. I want tests that run such sequences and then look at the state left behind.

The unauthorized test shows the gap most plainly. Both of its calls pass nullptr as the account, and it waits until the recorder holds 2 notices. That is one way to be turned away. In daily use the likelier way is an account whose token is no longer accepted, and there the request does carry an Authorization field. A service that treated that reply as an ordinary HTTP error and ran the completion would pass the present lines.

I turn those two calls into a loop over two accounts: nullptr first, then an Account with the token "expired". The stand-in's project routes accept only issued tokens and those a test has registered, so "expired" gets a 401 on both endpoints. The expected number of notices grows by 2 in each round. The present lines stop at 2 notices, and the new lines wait for 2 and then for 4, with the same two outcomes receiving any completion that runs by mistake.

The present check on the posting thread reads only element [0] of the recorded notices. With four of them I check each one, since a later notice could otherwise come from the wrong thread unseen. I also check that the last recorded request carries "Bearer expired", which proves that the second round sends the token and does not merely repeat the first. Finally, no cache file may exist, because a refusal is not a list.

For invitations, the existing test repeats the same steps three times: call applyInviteProject with the same address and account, then pump until the outcome has counted a call. The sequences I want need those steps again, so I put them into a fixture helper, applyInvitation, beside the existing one for lists. It takes the outcome and the token, builds the address itself, and makes the local address variable in the Invitation test unnecessary.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure then leaves only the helper, not the test. In the Invitation test the line after the first wait reads service.requests().back(), which is undefined when no request has arrived. Today the failed wait ends the test before that point. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a call that is never answered still ends the test there, as it does now.

The other helper, expectProjects, compares a collection with a list of ids in order. It first asserts that the collection exists and has the right size, so a missing or short list fails with a message and is never indexed out of range. I compare ids and nothing else, because these tests ask which projects are in the list, not how their fields are decoded. A short text passed by the caller says which list was wrong, since one test calls the helper several times.

The cache test gives the usual token three projects: p1 and p3 for ios, p2 for android. Another token, "0ther", gets a list holding only q1. The full request must yield p1, p2, p3, both in the completion and from loadCachedProjects. The request with "&type=android" must yield p2 alone, again in both. Checking the two side by side separates a wrong reply from a cache that was not replaced.

Then the fixture's account becomes the one with "0ther", and both the reply and the cache must hold only q1. This step matters because the cache is one file, GetProjectsResponse.json, not one per user. If the service merged lists or kept the older file, projects of the previous user would remain in the offline copy. The header says that a received list is cached, so I take replacement to be the intended behaviour, and the test now states it.

The last step of that test stops the stand-in and asks for the list again. The header puts a transport error on the main queue, so I expect an error, no projects, and a completion on the main thread. The cached list must still be q1. After some further rounds of RunLoop::drain the completion must still have run just once. I do not pin the error's domain for the list here, because the surviving cache is the point of the step.

The second new test is about what an invitation achieves. It first applies the token "unknown". The project routes answer that with HTTP 200 and a body whose status is 404, so it is the number in the body that refuses it. I expect no data and an error with the domain "Can't to add project". I compare the domain alone, because whether the reply's message ends up in the error is something I would have to check in the service. A list fetched afterwards must be empty.

After that the test uses the stand-in's holdList, which makes list requests wait before their reply. With a list request held, the test applies "inv1" and expects it to succeed while the list's completion has still not run. This shows that receiveProjects returns at once and that a slow list does not delay an invitation. When the hold is released, the list must contain p7, and so must the cache, because the routes add an accepted project to the list they answer with.

Two timing details need care. Before accepting the invitation I wait until the held request has really reached the stand-in, using requestCount plus one, because earlier requests are already recorded. Without that wait the list might be requested only after the acceptance, and the overlap would not be tested. The hold itself lasts at most a minute in the routes, so a mistake in the test cannot block the stand-in forever.

I considered feeding canned replies to each step, as the loop in the Invitation test does. Canned bodies suit odd replies, but they would hide the link between accepting a project and listing it, which is exactly what I want to see. The project routes already model that link, the platform filter and lists per token, so the new tests need no additional support code. The program itself does not change, and every existing expectation stays in force.

@@ -113,6 +113,24 @@
         // A failed ASSERT_TRUE leaves only this helper, not the calling test, which goes on to its
         // own checks.
         ASSERT_TRUE(pumpUntil([&] { return outcome.callCount() > 0; }));
+    }
+
+    // Applies the invitation with the account in use and waits for the answer.
+    void applyInvitation(ProjectsOutcome& outcome, const std::string& token) {
+        auto to = ServiceAddress::restAddress("/invites/project/apply");
+        ASSERT_TRUE(to);
+        projectsService.applyInviteProject(*to, ApplyInviteProjectRequest(token), account,
+                                           outcome.inviteCompletion());
+        ASSERT_TRUE(pumpUntil([&] { return outcome.callCount() > 0; }));
+    }
+
+    // Compares the projects by id, in the order of the list.
+    static void expectProjects(const MireloProjectsCollectionPtr& projects,
+                               const std::vector<std::string>& ids, const char* what) {
+        ASSERT_TRUE(projects) << what;
+        auto found = projects->array();
+        ASSERT_EQ(found.size(), ids.size()) << what;
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(found[i]->id, ids[i]) << what;
     }
 
     StandInService service;
@@ -292,13 +310,23 @@
 TEST_F(ProjectsServiceTest, UnauthorizedOnlyNotifies) {
     plat::NotificationCenter::Recorder recorder;
     ProjectsOutcome list, invite;
-    // Without an account the service turns the request away. Neither completion runs; each call
-    // posts one notice instead, hence the two awaited below.
-    projectsService.receiveProjects(address, nullptr, list.listCompletion());
-    projectsService.applyInviteProject(*ServiceAddress::restAddress("/invites/project/apply"),
-                                       ApplyInviteProjectRequest("inv"), nullptr, invite.inviteCompletion());
-    ASSERT_TRUE(pumpUntil([&] { return recorder.count(kDidPerformUnauthorizedRequestNotification) == 2; }));
-    EXPECT_TRUE(recorder.named(kDidPerformUnauthorizedRequestNotification)[0].onMainThread);
+    // The service turns a request away without an account and with a token it does not accept.
+    // Neither completion runs; each call posts one notice instead, hence two more in each round.
+    const std::shared_ptr<Account> turnedAway[] = {
+        nullptr, std::make_shared<Account>("expired", "r", 3600, "Bearer")};
+    std::size_t notices = 0;
+    for (const auto& who : turnedAway) {
+        projectsService.receiveProjects(address, who, list.listCompletion());
+        projectsService.applyInviteProject(*ServiceAddress::restAddress("/invites/project/apply"),
+                                           ApplyInviteProjectRequest("inv"), who, invite.inviteCompletion());
+        notices += 2;
+        ASSERT_TRUE(pumpUntil(
+            [&] { return recorder.count(kDidPerformUnauthorizedRequestNotification) == notices; }));
+    }
+    EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer expired");
+    for (const auto& posted : recorder.named(kDidPerformUnauthorizedRequestNotification))
+        EXPECT_TRUE(posted.onMainThread);
+    EXPECT_FALSE(plat::fs::exists(ProjectsService::cacheFilePath())) << "a refusal is no list";
     // Gives a completion still waiting on the main queue a chance to run, so that the zero below
     // can be relied on.
     plat::RunLoop::drain();
@@ -307,11 +335,8 @@
 
 TEST_F(ProjectsServiceTest, Invitation) {
     routes->addInvitation("inv1", "p7");
-    std::string apply = *ServiceAddress::restAddress("/invites/project/apply");
     ProjectsOutcome accepted;
-    projectsService.applyInviteProject(apply, ApplyInviteProjectRequest("inv1"), account,
-                                       accepted.inviteCompletion());
-    ASSERT_TRUE(pumpUntil([&] { return accepted.callCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(applyInvitation(accepted, "inv1"));
     auto sent = service.requests().back();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.body, R"({"token":"inv1"})");
@@ -342,9 +367,7 @@
                           res.set_content(c.body, c.type.c_str());
                       });
         ProjectsOutcome outcome;
-        projectsService.applyInviteProject(apply, ApplyInviteProjectRequest("x"), account,
-                                           outcome.inviteCompletion());
-        ASSERT_TRUE(pumpUntil([&] { return outcome.callCount() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(applyInvitation(outcome, "x"));
         EXPECT_TRUE(outcome.onMain);
         EXPECT_EQ(outcome.error, c.error) << c.body;
         EXPECT_EQ(outcome.data ? text(*outcome.data) : "", c.error ? "" : c.body) << "the body's bytes";
@@ -352,9 +375,7 @@
 
     service.stop();
     ProjectsOutcome unreachable;
-    projectsService.applyInviteProject(apply, ApplyInviteProjectRequest("x"), account,
-                                       unreachable.inviteCompletion());
-    ASSERT_TRUE(pumpUntil([&] { return unreachable.callCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(applyInvitation(unreachable, "x"));
     EXPECT_TRUE(unreachable.onMain);
     ASSERT_TRUE(unreachable.error);
     // A failed connection is passed on with the URL error's own domain and not rewritten as an
@@ -363,6 +384,62 @@
     // These extra rounds would bring out a second completion for the same call.
     for (int i = 0; i < 20; ++i) plat::RunLoop::drain();
     EXPECT_EQ(unreachable.callCount(), 1);
+}
+
+// The cache is one file for all requests: it holds the last list received, whoever asked for it.
+TEST_F(ProjectsServiceTest, TheCacheIsTheLastListReceived) {
+    routes->setProjects(boost::json::parse(R"([
+        {"id": "p1", "type": "ios"}, {"id": "p2", "type": "android"}, {"id": "p3", "type": "ios"}
+    ])")
+                            .as_array());
+    routes->setProjectsOf("0ther", boost::json::parse(R"([{"id": "q1", "type": "ios"}])").as_array());
+
+    ProjectsOutcome whole, android, other, unreachable;
+    receive(whole, address);
+    expectProjects(whole.projects, {"p1", "p2", "p3"}, "the whole list");
+    expectProjects(ProjectsService::loadCachedProjects(), {"p1", "p2", "p3"}, "the whole list, cached");
+    receive(android, address + "&type=android");
+    expectProjects(android.projects, {"p2"}, "one platform");
+    expectProjects(ProjectsService::loadCachedProjects(), {"p2"}, "one platform, cached");
+    account = std::make_shared<Account>("0ther", "r", 3600, "Bearer");
+    receive(other, address);
+    expectProjects(other.projects, {"q1"}, "another user");
+    expectProjects(ProjectsService::loadCachedProjects(), {"q1"}, "another user, cached");
+
+    service.stop();
+    receive(unreachable, address);
+    EXPECT_TRUE(unreachable.onMain);
+    EXPECT_TRUE(unreachable.error);
+    EXPECT_FALSE(unreachable.projects);
+    expectProjects(ProjectsService::loadCachedProjects(), {"q1"}, "kept for offline use");
+    for (int i = 0; i < 20; ++i) plat::RunLoop::drain();
+    EXPECT_EQ(unreachable.callCount(), 1);
+}
+
+TEST_F(ProjectsServiceTest, AnAcceptedInvitationIsInAListStillUnderWay) {
+    routes->addInvitation("inv1", "p7");
+    // Refused by the number in the body; the HTTP status is 200.
+    ProjectsOutcome refused, before;
+    ASSERT_NO_FATAL_FAILURE(applyInvitation(refused, "unknown"));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain, "Can't to add project");
+    EXPECT_FALSE(refused.data);
+    receive(before, address);
+    expectProjects(before.projects, {}, "a refused invitation adds nothing");
+
+    auto hold = routes->holdList();
+    const std::size_t earlier = service.requestCount();
+    ProjectsOutcome list, accepted;
+    projectsService.receiveProjects(address, account, list.listCompletion());
+    // The list request must have arrived first, or the two calls would not overlap.
+    ASSERT_TRUE(service.waitForRequests(earlier + 1));
+    ASSERT_NO_FATAL_FAILURE(applyInvitation(accepted, "inv1"));
+    EXPECT_FALSE(accepted.error);
+    EXPECT_EQ(list.callCount(), 0) << "the list is still held";
+    hold.reset();
+    ASSERT_TRUE(pumpUntil([&] { return list.callCount() > 0; }));
+    expectProjects(list.projects, {"p7"}, "the accepted project");
+    expectProjects(ProjectsService::loadCachedProjects(), {"p7"}, "the accepted project, cached");
 }
 
 // Callers that want no answer pass an empty completion: every path still ends quietly, on the
